When a check on layout geometry or on a recorded draw fails, the output rarely says what went wrong. The container table prints raw bytes instead of sizes and offsets, and the tests that look at individual recorded draws do not show what was recorded. In the row and column table, a child whose proportion is missing is read past the end of the list, and an unsupported proportion is quietly treated as fixed. Failures there should state the actual and expected numbers, the recorded draws and the faulty table entry, so that the cause can be read from the log.

The checks in these tests are sound, but their failure output is weak in two ways. GoogleTest has no printer for glm's vectors, so a mismatch between two `glm::ivec2` values comes out as raw bytes. Separately, the row and column table accepts entries that its loop cannot handle, and it does so without a word about it.

The container table suffers most from the missing printer, because its expected values are members of `c`. A literal such as `glm::ivec2(0, 2)` at least appears in the text of a failed expression. `c.childSize` appears only under its name, so neither the actual nor the expected number can be read without decoding bytes.

Take the last entry of that table, which expects a minimum size of (14, 40), an offset of (0, 0) and a child size of (56, 100). Suppose the child were given the full width and came out at (60, 100). Today the message shows eight bytes per side, with 3C against 38 as the only difference, and the reader has to convert both from hexadecimal. With the new comparison it reads "child->getCurrentSize() is (60, 100), expected (56, 100) from c.childSize".

The obvious alternative is to teach GoogleTest to print `glm::ivec2` with a `PrintTo` in namespace `glm`, since printers are found by argument-dependent lookup. I don't want that in a single test file. The printing templates would then be instantiated with the function here and without it in other test files, and if those are linked into one program, which is probably the case, that breaks the one definition rule. A shared header would be the right home for such a printer, and that is a larger decision than this one.

So I use a predicate formatter, `sameVector`, which lives in the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ`, so what passes or fails does not change. The macro evaluates each argument once, which keeps `getMinSize` at one call per check. The minimum is still asked for before `onResize`, as it is now.

The inputs matter as much as the results when a table entry fails. The trace currently carries only `c.what`, so I add the child's minimum size and the size given to the container. With those two and the expected value in the log, the arithmetic of a container can be redone without opening the table.

The draw tests have a related problem. Each asserts the number of draws first, which is right because the following lines index into the list. When that assertion fails, however, the log says only that there was, for example, one draw instead of two, and the test ends there. Which draw is missing remains unknown, although the painter has it all on record.

I therefore add `describeDraws`, which writes one line per record: its index, kind, position, size, clip rectangle and colour. Passing its result to `SCOPED_TRACE` just before the count assertion attaches the list to that assertion and to the checks after it. This is better than streaming the list into the assertion alone, because a wrong position or colour in an indexed draw needs the same information. It also leaves the individual checks as they stand.

In the frame test, if only the panel were recorded, the present output would give the sizes 1 and 2 and nothing else. The trace would add "recorded draws: 1" and a line such as "[0] material at (4, 4) of (22, 12)", which shows at once that the background is absent. In the separator test, a line drawn one pixel too low would be listed at (0, 3), beside an expression that already spells out `glm::ivec2(0, 2)`.

The scroll panel test goes on after its draw checks, so the trace stays active until the end of the body. A later failure in that test would carry the list of draws as well. I accept that: the list is a few lines long, and wrapping the draw checks in a block of their own would reindent all of them for little gain. The string is also built on passing runs, but a handful of records per test costs next to nothing.

The remaining weakness is in the loop that builds a row or column. It runs over `c.minLengths` but also indexes `c.proportions` with the same `i`. An entry with three minimum lengths and two proportions reads past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_LT` on the index, placed before the probe is created, turns this into a message that names the child without a proportion. A surplus proportion remains ignored, as it is now, and causes no invalid read.

The proportion itself has to be matched to a template argument, and the final `else` takes whatever is not 1 or 2. The comment there admits that another value is added as a fixed child. With a proportion of 3, that child gets its minimum length, and the comparison of places then most likely fails with numbers that point at the layout code when the fault is in the test's own table. Under the new lines the test stops in that branch and reports 3 against 0, along with the child's index.

I considered checking the range ahead of the branches, but then a new proportion would have to be allowed in two places. Asserting in the fallback branch keeps the supported values defined by the branches alone. The order inside that branch matters: the probe is handed to the layout first, and only then does the assertion run. `ASSERT_EQ` returns from the test body, and a probe that nobody owned yet would leak. The comment above the branches has to change too, since an unmatched value no longer passes as a fixed child.

No expected value changes anywhere, and each existing comparison is still made, so the tests should pass just as they do today. The new assertions hold for the present table as long as every child has a proportion of 0, 1 or 2, which is what the existing comment already demands. To verify the messages, I would temporarily spoil one expected size, one draw count and one proportion, and read the output of each. No permanent test of the helpers is needed, because they influence a result only through the comparison in `sameVector`, and the container table exercises that with every entry.

@@ -16,6 +16,53 @@
 using Layouts = WidgetTestBase;
 using Containers = WidgetTestBase;
 using Kind = RecordingGuiPainter::Kind;
+
+// A vector as numbers, for failure messages.
+std::string textOf(glm::ivec2 value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for glm's vectors and would show raw bytes. A
+// printer in glm's namespace would have to be the same in every test file, so the comparison
+// brings its own message instead.
+::testing::AssertionResult sameVector(
+    const char* actualText, const char* expectedText, glm::ivec2 actual, glm::ivec2 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << textOf(actual) << ", expected " << textOf(expected) << " from " << expectedText;
+}
+
+// Every draw on record, one line each. Given to SCOPED_TRACE before the draws are checked, it
+// shows what was drawn when their number or one of their members is wrong.
+std::string describeDraws(const RecordingGuiPainter& painter)
+{
+    const std::vector<RecordingGuiPainter::Draw>& draws = painter.getDraws();
+    std::string text = "recorded draws: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordingGuiPainter::Draw& draw = draws[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        switch (draw.kind) {
+        case Kind::Rect:
+            text += "rect";
+            break;
+        case Kind::Material:
+            text += "material";
+            break;
+        case Kind::Text:
+            text += "text";
+            break;
+        }
+        text += " at " + textOf(draw.pos) + " of " + textOf(draw.size);
+        text += ", clipped to " + textOf(draw.clipSize) + " at " + textOf(draw.clipPos);
+        for (int channel = 0; channel < 4; ++channel)
+            text += (channel == 0 ? ", colour (" : ", ") + std::to_string(draw.colour[channel]);
+        text += ")";
+    }
+    return text;
+}
 
 // One child's place along the axis under test. The defaulted comparison lets a whole vector of
 // places be checked against the table in one EXPECT_EQ.
@@ -69,16 +116,21 @@
                 // kept its minimum instead of being stretched would fail the check.
                 glm::ivec2 minSize(7);
                 minSize[axis] = c.minLengths[i];
+                ASSERT_LT(i, c.proportions.size()) << "the table gives no proportion for child " << i;
+                const int proportion = c.proportions[i];
                 probes.push_back(new ProbeWidget(minSize));
                 // The proportion is a template argument, so the table's run-time number is matched
                 // to a constant here. A case with a proportion other than 0, 1 or 2 needs its own
-                // branch, or its child is added as a fixed one.
-                if (c.proportions[i] == 1)
+                // branch and stops the test until it has one.
+                if (proportion == 1)
                     layout->addChildren(Layout::WithProportion<1>(), probes.back());
-                else if (c.proportions[i] == 2)
+                else if (proportion == 2)
                     layout->addChildren(Layout::WithProportion<2>(), probes.back());
-                else
+                else {
+                    // Added before the check, so that the layout owns the probe if the test stops.
                     layout->addChildren(probes.back());
+                    ASSERT_EQ(proportion, 0) << "the proportion of child " << i << " has no branch in this test";
+                }
             }
             glm::ivec2 size(13);
             size[axis] = c.length;
@@ -218,6 +270,7 @@
         painter.clip({ 10, 20 }, { 20, 5 });
         row.draw(painter);
     }
+    SCOPED_TRACE(describeDraws(painter));
     ASSERT_EQ(painter.getDraws().size(), 1u);
     const RecordingGuiPainter::Draw& drawn = painter.getDraws()[0];
     EXPECT_EQ(drawn.pos, glm::ivec2(10, 20));
@@ -265,13 +318,15 @@
             { 14, 40 }, { 0, 0 }, { 56, 100 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": child of minimum size " + textOf(c.childMin) + " in " + textOf(c.size));
         auto* child = new ProbeWidget(c.childMin);
         std::unique_ptr<Layout> container(c.make(child));
-        EXPECT_EQ(container->getMinSize(), c.minSize);
+        // The expected values are members of the case, so the text of a failed expression would
+        // name them without their numbers.
+        EXPECT_PRED_FORMAT2(sameVector, container->getMinSize(), c.minSize);
         container->onResize(c.size);
-        EXPECT_EQ(container->getChildren()[0].offset, c.childOffset);
-        EXPECT_EQ(child->getCurrentSize(), c.childSize);
+        EXPECT_PRED_FORMAT2(sameVector, container->getChildren()[0].offset, c.childOffset);
+        EXPECT_PRED_FORMAT2(sameVector, child->getCurrentSize(), c.childSize);
     }
 }
 
@@ -284,6 +339,7 @@
     RecordingGuiPainter painter({ 100, 100 });
     frame.draw(painter);
     // Order matters here: the frame's background has to come first, or it would cover the panel.
+    SCOPED_TRACE(describeDraws(painter));
     ASSERT_EQ(painter.getDraws().size(), 2u);
     EXPECT_EQ(painter.getDraws()[0].size, glm::ivec2(30, 20));
     EXPECT_EQ(painter.getDraws()[0].colour, Color::frameBackground);
@@ -304,6 +360,7 @@
     horizontal.onResize({ 40, 5 });
     RecordingGuiPainter painter({ 100, 100 });
     horizontal.draw(painter);
+    SCOPED_TRACE(describeDraws(painter));
     ASSERT_EQ(painter.getDraws().size(), 3u);
     EXPECT_EQ(painter.getDraws()[1].pos, glm::ivec2(0, 2));
     EXPECT_EQ(painter.getDraws()[1].size, glm::ivec2(40, 1));
@@ -337,6 +394,7 @@
         panel.draw(painter);
     }
     const auto& draws = painter.getDraws();
+    SCOPED_TRACE(describeDraws(painter));
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].colour, Color::scrollPanelBackground);
     EXPECT_EQ(draws[1].pos, glm::ivec2(0, -60)) << "the content moves up by the offset";
